The folder values in the settings file can refer to the game folder with %c and to the project folder with %p, but they have no way to say "the folder this settings file is in". A mod kept beside its own settings file therefore needs absolute paths, which break once the tree is moved or copied to another machine.

Please let VarnPath, ProjectPath, StructurePath and TempPath start with %i, as a whole folder name, to mean the folder of the settings file actually read, including one the user locates through the dialog. Values that do not start this way must read as they do today.

The settings reader handles its folder values in two ways today. VarnPath is taken straight from `file.Read()`, while ProjectPath, StructurePath and TempPath go through `ReadFolder`, which fills in %c and %p. Both placeholders stand for values from the same file, so at least one folder has to be spelled out literally. If that folder is absolute, the settings file is tied to one machine. If it is relative, it is stored as written and is probably resolved against the current directory, which need not be the directory of the settings file.

The missing piece is information that `ReadSettings` already has. It receives `folder`, and when the user picks another file in the dialog it splits that choice into `chosenFolder` and `chosenName`. The folder is used to open the file and to build `shownName`, but no value can refer to it. A placeholder for it fits the way people already write these values, and %i is short and in keeping with %c and %p.

The obvious place for a third placeholder would be `ExpandSettingsPath`, beside the other two. I decide against that. It is a public function whose arguments are the text and a `Settings`, and the folder of the settings file is not a member of `Settings`. Its header also documents exactly two placeholders. Giving it a third would mean changing a declaration that other files rely on, so %i is handled inside the reader and a comment in `ExpandSettingsPath` says why it is absent there.

The other option is to resolve every relative value against the settings file's folder without any placeholder. That would silently change what existing files mean, because a relative StructurePath that works today could start pointing elsewhere. An explicit marker only affects people who write it.

I accept %i only at the start of a value, and only when it is the whole first folder name: the value either ends there or continues with "/" or "\". A settings file's folder makes no sense in the middle of a path, so nothing useful is lost. It also keeps a value such as "%items/x" exactly as it is today. The one value whose meaning does change is a relative folder literally named "%i", which I consider acceptable.

Handling the prefix separately also avoids a rescanning problem. The rest of the value goes through `ExpandSettingsPath` first, and the settings folder is put in front afterwards. If that folder happens to contain "%c" or "%p" in its own name, those characters are not replaced while this value is expanded. A later value that refers to it through %p starts with "%p", so it is not mistaken for a %i value either.

Take a settings file in "/home/mods/demo/" with ProjectPath set to "%i/projects". Under the present lines `ReadFolder` finds neither %c nor %p and returns "%i/projects" unchanged, which names a folder that almost certainly does not exist. Under the new lines the part after the separator is "projects", and the result is "/home/mods/demo/projects". The separator after %i is dropped because the settings folder already ends in one, so no doubled slash appears.

VarnPath needs its own small function. It is currently not expanded at all, and running it through `ReadFolder` would start replacing %c and %p in it, which is a change nobody wants: %c stands for this very value. So only %i is recognised there. With "%i/../varn" in the same file, VarnPath becomes "/home/mods/demo/../varn", and a StructurePath of "%c/structures" then becomes "/home/mods/demo/../varn/structures". A VarnPath without %i comes back as read, with no new length check.

The empty folder deserves care, since it is the default argument and means the current directory. Putting an empty text in front of "projects" would happen to work, but "%i" alone would give an empty ProjectPath. The DefaultProject branch then passes that to `FileReference::Setup`, which turns an empty folder into "/", the root of the disk. I therefore use "./" when `folder` is empty, so "%i" gives "./" and "%i/projects" gives "./projects". If a caller passes a folder without a final separator, one is added for this purpose. When the dialog supplies the file, `chosenFolder` replaces the starting folder; it is non-empty at that point and keeps its separator from `SplitAtLastSeparator`.

The length limit has to cover the whole result. `ExpandSettingsPath` checks only the text it is given, so a rest of 4090 characters passes there and could still exceed `kLongestSettingsPath`, which is 4096, once "/home/mods/demo/" is put in front. The new code adds both sizes and raises the same `InvalidReadFormat` error when the sum is over the limit. The throw moves into one helper so that the file name, line number and key are reported the same way everywhere. For values without %i the message keeps its present wording, ending in "once %c and %p are put in"; with %i it names that placeholder too, and for VarnPath it names only %i.

DefaultProject stays a name inside ProjectPath. Because ProjectPath can now start with %i, the default project follows the settings file without any handling of its own.

Tests should pin the four keys with a leading %i, both separators, and "%i" alone with a real folder and with an empty one. They should also cover a file located through the dialog, where the chosen folder must win over the one passed in. For compatibility, "%items" and a "%i" further into a value should come through untouched, and a VarnPath containing "%c" should stay literal. Finally, a %i value that exceeds the limit only because of the settings folder should raise `InvalidReadFormat`, while one that comes to exactly 4096 characters should load.

@@ -12,6 +12,20 @@
 
 constexpr const char* kSource = "VarnEditor.Settings";
 
+// Stands for the folder of the settings file itself, at the start of a folder value.
+constexpr const char* kIniFolderMark = "%i";
+
+// What follows a leading "%i" and its separator in Value. Nothing when Value does not start
+// with "%i" as a whole folder name, so that a folder such as "%items" keeps its name.
+std::optional<std::string> BelowIniFolder(const std::string& value) {
+  const std::string mark = kIniFolderMark;
+  if (!StartsWith(value, mark)) return std::nullopt;
+  if (value.size() == mark.size()) return std::string();
+  const char next = value[mark.size()];
+  if (next != '/' && next != '\\') return std::nullopt;
+  return value.substr(mark.size() + 1);
+}
+
 // The length of Text once each occurrence of Find, left to right, is replaced.
 std::size_t ReplacedLength(const std::string& text, const std::string& find,
                            const std::string& replacement) {
@@ -21,14 +35,40 @@
   return length;
 }
 
-// The folder value of Key, just read, with its placeholders filled in.
-std::string ReadFolder(FileAccess& file, const std::string& key, const Settings& settings) {
-  const std::string value = file.Read();
-  if (auto expanded = ExpandSettingsPath(value, settings)) return std::move(*expanded);
+// Raises the error for the value of Key, just read, that its placeholders make too long.
+// Placeholders names them with their verb, as in "%c and %p are".
+[[noreturn]] void FolderTooLong(const FileAccess& file, const std::string& key,
+                                const std::string& placeholders) {
   throw VarnError(ErrorNumber::InvalidReadFormat, kSource,
                   file.FileName() + ", line " + std::to_string(file.LineNumber()) + ": the " + key +
                       " is longer than " + std::to_string(kLongestSettingsPath) +
-                      " characters once %c and %p are put in");
+                      " characters once " + placeholders + " put in");
+}
+
+// The game folder, just read. "%c" stands for this very value, so only a leading "%i" is
+// filled in; a value without it is taken as written.
+std::string ReadGameFolder(FileAccess& file, const std::string& key, const std::string& iniFolder) {
+  const std::string value = file.Read();
+  const auto below = BelowIniFolder(value);
+  if (!below) return value;
+  if (iniFolder.size() + below->size() <= kLongestSettingsPath) return iniFolder + *below;
+  FolderTooLong(file, key, "%i is");
+}
+
+// The folder value of Key, just read, with its placeholders filled in. IniFolder goes in
+// front last, so that a placeholder in its own name is not expanded.
+std::string ReadFolder(FileAccess& file, const std::string& key, const Settings& settings,
+                       const std::string& iniFolder) {
+  const std::string value = file.Read();
+  const auto below = BelowIniFolder(value);
+  auto expanded = ExpandSettingsPath(below ? *below : value, settings);
+  if (!below) {
+    if (expanded) return std::move(*expanded);
+    FolderTooLong(file, key, "%c and %p are");
+  }
+  if (expanded && iniFolder.size() + expanded->size() <= kLongestSettingsPath)
+    return iniFolder + *expanded;
+  FolderTooLong(file, key, "%i, %c and %p are");
 }
 
 }  // namespace
@@ -38,6 +78,7 @@
   // again, so a folder that holds its own placeholder cannot make this loop. The lengths are
   // known before anything is built: lines that each put the folder before them in several
   // times would otherwise double it line after line.
+  // "%i" is left to ReadSettings: it depends on the file being read, not on the settings.
   if (ReplacedLength(text, "%c", settings.VarnPath) > kLongestSettingsPath) return std::nullopt;
   std::string withGame = ReplaceAll(text, "%c", settings.VarnPath);
   if (ReplacedLength(withGame, "%p", settings.ProjectPath) > kLongestSettingsPath)
@@ -54,6 +95,10 @@
   // The warnings name the file as it was given or chosen, so that a file named on the
   // command line or found elsewhere is the one the user is told about.
   std::string shownName = folder + fileName;
+  // What "%i" stands for. The current folder is written out, since an empty project folder
+  // would become "/" in the reference to the default project.
+  std::string iniFolder = folder.empty() ? "./" : folder;
+  if (!EndsInSeparator(iniFolder)) iniFolder += '/';
 
   while (FileSystem::FileAbsent(file.Path(), file.FileName())) {
     const std::string chosen =
@@ -67,6 +112,7 @@
         !FileSystem::FileAbsent(chosenFolder, chosenName)) {
       file.SetFileByName(chosenName, chosenFolder);
       shownName = chosen;
+      iniFolder = chosenFolder;
       break;
     }
     host.Message("File not found", MsgButtons::OK, MsgIcon::Exclamation);
@@ -80,13 +126,13 @@
     if (key == "Language") {
       settings.Language = file.Read();
     } else if (key == "VarnPath") {
-      settings.VarnPath = file.Read();
+      settings.VarnPath = ReadGameFolder(file, key, iniFolder);
     } else if (key == "ProjectPath") {
-      settings.ProjectPath = ReadFolder(file, key, settings);
+      settings.ProjectPath = ReadFolder(file, key, settings, iniFolder);
     } else if (key == "StructurePath") {
-      settings.StructurePath = ReadFolder(file, key, settings);
+      settings.StructurePath = ReadFolder(file, key, settings, iniFolder);
     } else if (key == "TempPath") {
-      settings.TempPath = ReadFolder(file, key, settings);
+      settings.TempPath = ReadFolder(file, key, settings, iniFolder);
     } else if (key == "DefaultProject") {
       settings.DefaultProjectRef.Setup(settings.ProjectPath, file.Read());
       settings.ProjectPath = settings.DefaultProjectRef.Path();
